The engine tests check where a conversion stops when the output buffer is full, but none of them goes on from there. A caller with a small buffer empties it and calls again with the rest of the input, so a character lost, doubled or split between two calls would go unnoticed. The tests should also cover conversions continued this way, for single-byte, UTF-8, UTF-16, UTF-32 and internal-number input and for several buffer sizes. The joined output must equal the whole output. A buffer too small for the next character must be reported without consuming that character.

The engine has a contract that makes streaming possible: `rscpCConvert` advances both positions over what it consumed and wrote, and it returns `RSCPETOOLONG` when the output is full. A caller with a fixed buffer relies on both halves of that contract. It empties the buffer, keeps the input position and calls again. The tests at hand look at the first call and stop there.

`FullOutputStopsBeforeTheCharacter` shows this most clearly. It converts "ab\xE9z" from 1100 to 4110 into three bytes and finds "ab" written and two input bytes consumed. This is right, because \xE9 becomes C3 A9 and only one byte of room is left. But nothing then takes the remaining "\xE9z" and checks that it gives C3 A9 7A. The single position is pinned, while the use that a caller makes of it is not.

The same holds for the other places that run into a full buffer. The direct method writes "abcd" of "abcdef" and the test moves on to the F1 object. The trailing-blank test ends its look at "AB C" once two bytes are consumed. The internal-number test stops after the A in a buffer of two bytes. In each of them the second call is the interesting one, and it is missing.

I want one way of continuing that these tests share, because the loop is easy to get subtly wrong when it is written out each time. `ConvertInPieces` passes the rest of the input to `Convert` with a fresh output of the same size, joins the written bytes, and repeats while the result is `RSCPETOOLONG`. It always hands over everything up to the true end of the input. The engine therefore never sees an artificial end that might look like a character broken off.

The loop needs an exit for a buffer that can never hold the next character. If a call consumes nothing, a further call with the same size would do the same again, so the helper leaves the loop and keeps the code of that call. A faulty engine that stands still then shows up as a failed check on `rc` and not as a test that hangs. The loop is bounded by the input, since each further round needs at least one consumed byte.

The result holds more than the joined bytes. `ends` records the total of consumed input bytes after each call, so a test can say where the pieces meet. For "ab\xE9z" with three bytes of room, the first call ends at 2 and the second at 4. The joined output is 61 62 C3 A9 7A and the last code is 0. The second piece fills its buffer exactly, so this also pins that an exact fit with no input left is not reported as an overflow.

The opposite edge deserves a small test of its own. With "a\xE9" and one byte of room, the first call writes the a and ends at 1. The second call starts at \xE9 with an empty buffer that is still too small for C3 A9. It must consume nothing, so `ends` is 1 and 1, the output stays "a" and the code stays `RSCPETOOLONG`. A caller can recognise from this that it needs a larger buffer, and half a UTF-8 character must not reach it.

The blank rule is where continuing could plausibly lose text. With the fill option at 3, "AB  " into two bytes counts as complete, because the blanks that do not fit are trailing ones. In "AB C" the blank stands before a C, so the first call stops at 2 and the caller must get the blank back in the next piece. Continuing with " C" gives "AB C" in total with ends at 2 and 4. If the blank were swallowed at the end of a piece, the joined text would be "ABC".

For the direct method the pieces of "abcdef" in four bytes end at 4 and 6, and they join to the same six letters. For the internal numbers each character takes two input bytes, so a buffer of two bytes ends at 2 after the A and at 4 after C3 A9. That test sets `method` to 27 by hand and converts several times with the same object, so a further sequence of calls on the object fits in without new set-up.

These fixed examples hit one buffer size each, and an error at a boundary may depend on which character meets the end. So I also want a table of pairs that is run through every size from the longest output character up to the whole output. The lower bound matters: with less room than the longest character, the conversion is supposed to stand still, and the test would demand something that the contract does not promise. The upper bound is the size at which a single call has to be enough.

The rows cover Latin-1 into UTF-8, UTF-8 with malformed bytes into Latin-1, four-byte Unicode, both byte orders of UTF-16 with different settings, and the internal code into UTF-8. The row 41 E9 5A E9 E9 gives 41 C3 A9 5A C3 A9 C3 A9. With a buffer of two bytes the pieces are 41, C3 A9, 5A, C3 A9 and C3 A9, so one byte stays free in two of them. The malformed row C3 41 E2 82 AC E0 80 AF gives 23 41 23 23 23 23, and with one byte of room a piece ends between the bytes of the overlong sequence.

I compare with written-out bytes and not only with the result of a single large conversion. Comparing two runs of the engine would accept an error that both of them make. Each buffer size also has to end at the full input length, so that ignored input at the end cannot hide behind the right output. Finally, the number of calls has to be one exactly when the room equals the whole output, which rules out a needless overflow report at that size.

I leave the pairs that copy double-byte characters unchanged out of this table. What they do when only one byte of room remains in front of such a character is probably a matter of its own, and the rule would have to be checked before a test for continuing could build on it. I also make no claim about the substitution counter across several calls, since whether it is meant to run on is a separate question.

The helper belongs in the `Engine` fixture, because `Convert` comes from its base `ConvTest` and this file is where continuing is tested. Moving it into the shared fixture header would touch other tests without need. The only further requirement is the vector header for the list of ends, together with a word in the opening comment. The existing checks keep their exact form, so the messages, positions and codes of the first call stay pinned as before.

@@ -1,10 +1,12 @@
 // The conversion engine: its frame and exits, the table method on the
 // process code page and UTF-8, the methods that read 16-bit units, and the
-// single-character encoders.
+// single-character encoders; and conversions that a caller with a small
+// output buffer continues piece by piece.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "conv_fixture.h"
 #include "hexbytes.h"
@@ -17,7 +19,32 @@
 
 using namespace rscptest;
 
-class Engine : public ConvTest {};
+// What a conversion continued through full outputs gave.
+struct Pieces {
+    rscpReturnCode_t rc;    // of the last call
+    std::string out;        // the outputs of the calls joined
+    std::vector<long> ends; // input bytes consumed after each call
+};
+
+class Engine : public ConvTest {
+  protected:
+    // Converts as a caller with a buffer of room bytes does: while the
+    // output is full, it is emptied and the rest of the input converted.
+    // A call that consumes nothing is the last one.
+    static Pieces ConvertInPieces(rscpCObj_t &o, const std::string &input, std::size_t room) {
+        Pieces p{};
+        long done = 0;
+        for (;;) {
+            const Converted r = Convert(o, input.substr(static_cast<std::size_t>(done)), room);
+            done += r.consumed;
+            p.rc = r.rc;
+            p.out += r.out;
+            p.ends.push_back(done);
+            if (r.rc != RSCPETOOLONG || r.consumed == 0)
+                return p;
+        }
+    }
+};
 
 TEST_F(Engine, EmptyInputMovesNothingUnlessTheRestIsFilled) {
     rscpCObj_t o = Object("1100", "4110");
@@ -95,6 +122,21 @@
     EXPECT_EQ(LastP3(), "inlen&4&outlen&3&");
     EXPECT_EQ(r.out, "ab");
     EXPECT_EQ(r.consumed, 2);
+    // The next call begins with that character and fills its buffer exactly.
+    const Pieces p = ConvertInPieces(o, "ab\xE9z", 3);
+    EXPECT_EQ(p.rc, 0u);
+    EXPECT_EQ(HexText(p.out), "61 62 C3 A9 7A");
+    EXPECT_EQ(p.ends, (std::vector<long>{2, 4}));
+}
+
+// An empty buffer that cannot hold the next character: the conversion
+// stands still before it, and no part of the character is given out.
+TEST_F(Engine, RoomBelowOneCharacterConsumesNothing) {
+    rscpCObj_t o = Object("1100", "4110");
+    const Pieces p = ConvertInPieces(o, "a\xE9", 1);
+    EXPECT_EQ(p.rc, RSCPETOOLONG);
+    EXPECT_EQ(p.out, "a");
+    EXPECT_EQ(p.ends, (std::vector<long>{1, 1}));
 }
 
 TEST_F(Engine, CharacterBrokenOffAtTheEnd) {
@@ -125,6 +167,11 @@
     r = Convert(o, "AB C", 2);
     EXPECT_EQ(r.rc, RSCPETOOLONG);
     EXPECT_EQ(r.consumed, 2);
+    // A blank before more text is not lost between two pieces.
+    const Pieces p = ConvertInPieces(o, "AB C", 2);
+    EXPECT_EQ(p.rc, 0u);
+    EXPECT_EQ(p.out, "AB C");
+    EXPECT_EQ(p.ends, (std::vector<long>{2, 4}));
     // Filled with blanks behind a short text.
     std::string whole;
     r = Convert(o, "A", 3, 'x', &whole);
@@ -165,6 +212,10 @@
     EXPECT_EQ(r.rc, RSCPETOOLONG);
     EXPECT_EQ(r.out, "abcd");
     EXPECT_EQ(r.consumed, 4);
+    const Pieces p = ConvertInPieces(direct, "abcdef", 4);
+    EXPECT_EQ(p.rc, 0u);
+    EXPECT_EQ(p.out, "abcdef");
+    EXPECT_EQ(p.ends, (std::vector<long>{4, 6}));
 
     rscpCObj_t f1;
     const rscpCodePage_t a = {'1', '1', '0', '0'}, b = {'0', '1', '2', '0'};
@@ -326,6 +377,10 @@
     EXPECT_EQ(r.rc, RSCPETOOLONG);
     EXPECT_EQ(r.out, "A");
     EXPECT_EQ(r.consumed, 2);
+    const Pieces p = ConvertInPieces(o, input, 2);
+    EXPECT_EQ(p.rc, 0u);
+    EXPECT_EQ(HexText(p.out), "41 C3 A9");
+    EXPECT_EQ(p.ends, (std::vector<long>{2, 4}));
     r = Convert(o, input, 0);
     EXPECT_EQ(r.rc, RSCPETOOLONG);
     EXPECT_EQ(r.consumed, 0);
@@ -407,6 +462,42 @@
     }
 }
 
+// The pieces of a conversion join to the whole output, with every buffer
+// size from the longest output character up to the whole output.
+TEST_F(Engine, PiecesJoinToTheWholeOutput) {
+    struct Case {
+        const char *in, *out;
+        uint32_t ctrlcodes, ownCh;
+        std::size_t longest; // bytes of the longest output character
+        const char *input, *output;
+    } const cases[] = {
+        {"1100", "4110", 1, 1, 2, "41 E9 5A E9 E9", "41 C3 A9 5A C3 A9 C3 A9"},
+        // a lead byte alone, a character without image, an overlong "/"
+        {"4110", "1100", 1, 1, 1, "C3 41 E2 82 AC E0 80 AF", "23 41 23 23 23 23"},
+        {"4104", "1100", 1, 1, 1, "00 00 00 41 00 FF 00 41 00 00 00 E9", "41 23 E9"},
+        // a surrogate pair, then a lone high surrogate
+        {"4102", "1100", 1, 0, 1, "00 41 D8 3D DE 00 D8 3D 00 41 00 E9", "41 23 23 41 E9"},
+        {"4103", "1100", 1, 0, 1, "41 00 E9 00 09 00", "41 E9 09"},
+        {"4102", "1100", 0, 0, 1, "00 09 00 41", "23 41"},
+        {"4102", "1100", 1, 1, 1, "00 09 00 41", "09 41"},
+        {"4000", "4110", 1, 1, 3, "00 41 00 E9 04 57 09 64", "41 C3 A9 E4 B8 80 00"},
+    };
+    for (const Case &c : cases) {
+        rscpCObj_t o = Object(c.in, c.out, 1, 1, 0, c.ctrlcodes, c.ownCh);
+        const std::string input = ByteString(c.input);
+        const std::size_t whole = HexBytes(c.output).size();
+        for (std::size_t room = c.longest; room <= whole; ++room) {
+            SCOPED_TRACE(std::string(c.in) + "->" + c.out + ", " + c.input + ", room " + std::to_string(room));
+            const Pieces p = ConvertInPieces(o, input, room);
+            EXPECT_EQ(p.rc, 0u);
+            EXPECT_EQ(HexText(p.out), c.output);
+            EXPECT_EQ(p.ends.back(), static_cast<long>(input.size()));
+            // One call is enough only with room for the whole output.
+            EXPECT_EQ(p.ends.size() == 1, room == whole);
+        }
+    }
+}
+
 class Encoders : public ConvTest {};
 
 TEST_F(Encoders, SubstituteWithoutImageIsNotPossible) {
